The legend of an exported graph picture loses the end of any text that is wider than the picture. A long lap name, or a long channel title in a narrow graph, runs past the right edge, so laps whose names differ only at the end look the same. Such a text should continue on further lines within the picture's width, preferably broken at a space. It should take three lines at most and end in "..." if that is still not enough, so the picture grows only moderately taller. Legends whose texts fit must stay as they are.

MakeLegend lays out the channel title and the name of each shown lap from left to right. It keeps the pen position in x and y, measures each text with GetTextExtent, and starts a new line when x is past kLegendGap and x + textWidth exceeds width. That works as long as every single text is no wider than width - kLegendGap.

The problem is a text that is too wide on its own. Moving it to a new line sets x back to kLegendGap, but nothing checks whether the text fits from there. It gets its position and is later drawn in one piece, past width. The legend is probably a picture part of exactly that width, clipped at its edge, so the end of the text is lost in both the PNG and the SVG output.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, a line height of 20 and a picture width of 400. The title "Speed (km/h)" has 12 characters, so it takes 84 pixels and leaves x at 8 + 84 + 16 = 108. A lap name of 80 characters without spaces is 560 pixels wide, so it moves to the second line and runs from 8 to 568. Only 56 of its characters lie inside the picture, and the other 24 are gone.

With wrapping, the room for one line is width - kLegendGap, here 392 pixels. The name then becomes a line of 56 characters and a line of 24. The title has y = 4 and the two pieces have y = 24 and y = 44. The height goes from 24 + 20 + 4 = 48 to 44 + 20 + 4 = 68, because it is computed from the last y. The rest of the picture is probably placed below the legend by that height, so it should move down without further work.

The simplest alternative is to shorten every overlong text to one line with an ellipsis. I decide against it as the first resort, because lap names often carry what distinguishes them, such as a number or a time, at the end. Two such names would become identical in the legend, with only their colours to tell them apart. Wrapping keeps the whole name in most cases, and the legend already uses several lines when it has many texts.

Wrapping without a limit has its own edge case, though. In a graph only a few pixels wide, each line would hold one character, and a few long names would produce a legend of hundreds of lines. So I cap one text at three lines through kMaxLinesPerText and put kCutMark, "...", after what fits on the third. In the 400 pixel example, a name of 200 characters keeps 56 + 56 + 53 characters and then shows the mark.

Where to break matters for readability. When not everything fits, I look for the last space up to and including the position just after the fitting part, since a space there ends the line just as well. With the same 7 pixels per character and a width of 150, "Camber Front Left difference (°)" is 224 pixels wide and today runs 82 pixels past the edge. The room of 142 pixels takes 20 characters, the last space before that is at index 17, and the lines become "Camber Front Left" and "difference (°)".

A text without a usable space is broken inside the word, because lap names are taken from file names and may well have no spaces at all. Leading spaces need care too: breaking at one of them would give an empty-looking line. A space therefore counts only if some other character comes before it, and otherwise the line takes as many characters as fit. Spaces at the start of the remainder are trimmed, so a further line does not begin indented.

The splitting must always finish. FittingLength returns at least one character for any text that has one, even if that character is wider than the room or the room is negative. Each pass therefore consumes something, and the line limit bounds the loop anyway. In a picture 20 pixels wide, one character with "..." does not fit either and is still clipped, but the legend stays at three lines per text.

To find how much fits, I use a binary search over GetTextExtent of the text's start rather than dropping one character at a time. Each measurement goes through the toolkit's text layout, and a legend may have many long names. The search returns either a length that was measured to fit or the minimum of one, so a small irregularity in widths from kerning can at worst make a line slightly shorter than possible. I prefer this to GetPartialTextExtents, whose entries may not correspond one to one to characters when a script combines several into one glyph.

The layout loop then places lines instead of whole texts. A wrapped text starts on a fresh line, because its first piece could otherwise be a short word that happens to fit behind the title, separated from the rest of the name. Each further piece also starts a line. After the last piece, the next text may follow on the same line with the usual gap, as it does after any other text, and its colour tells it apart.

Texts that fit must not move. The room is width - kLegendGap rather than leaving a gap on both sides, because that matches the present comparison: a text starting at kLegendGap and ending exactly at width is accepted today. In the example, a text of 392 pixels stays in one piece. For a text of one line, the condition for a new line reduces to the old one, and x advances by the same amount, so positions and height are the same as before.

No declaration has to change. sLegendItem already holds a text, a colour and a position, so one piece of a wrapped name can simply be an item with the lap's colour. I collect the unplaced entries in texts and the placed pieces in items, which the drawing lambda already captures. Callers take the picture's natural size from the export object and pass it back when saving, so a taller legend reaches them through that value.

A test should give a lap a name much wider than the view and check that the natural height grows compared with a short name, while the width stays the same. In the SVG output, the end of a name that needs two lines should be present in a separate text. A name far too long for three lines should produce "...", and its legend should be no taller than that of an even longer name. A legend with short names should keep its present height.

@@ -21,6 +21,7 @@
 #include <wx/mstream.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,11 @@
 constexpr std::size_t kExtensionBytes = 4;
 // Around and between the legend's texts.
 constexpr int kLegendGap = 8;
+// Lines one text of the legend may take; in a narrow picture long names would else make the
+// legend taller than the graph.
+constexpr std::size_t kMaxLinesPerText = 3;
+// Ends a text that does not fit into these lines.
+const char* const kCutMark = "...";
 // The graph's simple border as the toolkit draws it.
 const wxColour kBorderColour(128, 128, 128);
 
@@ -108,6 +114,60 @@
     return wxString();
 }
 
+// How many characters from the text's start fit into room pixels with the tail after them; at
+// least one of a text that has any, however small the room.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, int room,
+                          const wxString& tail = wxString())
+{
+    const auto fits = [&dc, &text, room, &tail](std::size_t length)
+    { return dc.GetTextExtent(text.Left(length) + tail).x <= room; };
+    if (text.length() <= 1 || fits(text.length()))
+        return text.length();
+    std::size_t fitting = 1;
+    std::size_t tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// How many characters of the text go on a line of room pixels: all when they fit, else those
+// before the last space that leaves a word on the line, else as many as fit.
+std::size_t LineLength(const wxDC& dc, const wxString& text, int room)
+{
+    const std::size_t fitting = FittingLength(dc, text, room);
+    if (fitting == text.length())
+        return fitting;
+    // A space right behind the fitting characters ends the line as well as one among them.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != wxString::npos && text.find_first_not_of(' ') < space)
+        return space;
+    return fitting;
+}
+
+// The text in lines of at most room pixels; a text that fits is one line, unchanged.
+std::vector<wxString> WrappedText(const wxDC& dc, wxString text, int room)
+{
+    std::vector<wxString> lines;
+    while (lines.size() + 1 < kMaxLinesPerText)
+    {
+        const std::size_t length = LineLength(dc, text, room);
+        lines.push_back(text.Left(length));
+        text = text.Mid(length).Trim(false);
+        if (text.empty())
+            return lines;
+    }
+    if (FittingLength(dc, text, room) < text.length())
+        text = text.Left(FittingLength(dc, text, room, kCutMark)) + kCutMark;
+    lines.push_back(text);
+    return lines;
+}
+
 // The window's client area in the view's client coordinates.
 wxRect ClientRectIn(const wxWindow* window, const wxWindow* view)
 {
@@ -165,13 +225,13 @@
 cGraphExport::sPart cGraphExport::MakeLegend(const cGraph& graph, int width)
 {
     // The channel in black, then each shown lap's name in its colour, on as many lines of the
-    // picture's width as they need.
-    std::vector<sLegendItem> items{{LegendTitle(graph), *wxBLACK, wxPoint()}};
+    // picture's width as they need; a text wider than the picture is wrapped.
+    std::vector<sLegendItem> texts{{LegendTitle(graph), *wxBLACK, wxPoint()}};
     for (int i = 0; i < graph.GetCurveCount(); ++i)
         if (graph.GetCurve(i)->IsShown())
         {
             const cLap* lap = graph.GetCurve(i)->GetLap();
-            items.push_back({lap->GetName(), lap->GetColour(), wxPoint()});
+            texts.push_back({lap->GetName(), lap->GetColour(), wxPoint()});
         }
     wxBitmap measure(1, 1);
     wxMemoryDC dc(measure);
@@ -179,16 +239,24 @@
     const int lineHeight = dc.GetCharHeight() + kLegendGap / 2;
     int x = kLegendGap;
     int y = kLegendGap / 2;
-    for (sLegendItem& item : items)
-    {
-        const int textWidth = dc.GetTextExtent(item.m_Text).x;
-        if (x > kLegendGap && x + textWidth > width)
+    // The texts in their places, a wrapped one as an item for each of its lines.
+    std::vector<sLegendItem> items;
+    for (const sLegendItem& text : texts)
+    {
+        const std::vector<wxString> lines = WrappedText(dc, text.m_Text, width - kLegendGap);
+        const bool wrapped = lines.size() > 1;
+        for (std::size_t i = 0; i < lines.size(); ++i)
         {
-            x = kLegendGap;
-            y += lineHeight;
+            const int lineWidth = dc.GetTextExtent(lines[i]).x;
+            // A wrapped text does not start behind another one.
+            if (i > 0 || (x > kLegendGap && (wrapped || x + lineWidth > width)))
+            {
+                x = kLegendGap;
+                y += lineHeight;
+            }
+            items.push_back({lines[i], text.m_Colour, wxPoint(x, y)});
+            x += lineWidth + 2 * kLegendGap;
         }
-        item.m_Pos = wxPoint(x, y);
-        x += textWidth + 2 * kLegendGap;
     }
     const int height = y + lineHeight + kLegendGap / 2;
     const auto draw = [items](wxDC& legendDc)
